The cave screen tests lean on one or two walls. With sides open they count vertices in total, so a mesh that drops the wrong wall still passes. Hit tests on open caves and the near misses beside a wall use the front only, crowded images are checked on the right wall only, and the lighting check opens at most one side. Please make these checks cover all four walls and several open sides together. Also check a layout of two rows, and a single projector standing before each wall. Existing checks must stay as strict.

The cave has four walls that the code treats by separate branches or table entries, so a mistake on one wall need not show on another. Several checks in this file rest on a single wall. The clearest case is `openSidesAndSeeThrough`, which compares the total of `mVertices` and `mBorders` with the data row and then looks for leftovers on the front only.

Totals are weak evidence because the walls contribute equally. Take a row with only the right side open, `openMask` 8, and a double-sided cave: three closed walls give 36 vertices and 30 border vertices. If the mesh dropped the left wall and kept the right one, the totals would still be 36 and 30, and the front check would not run. With a count per wall, the same fault gives 0 vertices where 12 belong and 12 where 0 belong, so it fails at once.

To count per wall I need to tell which wall a vertex belongs to. Position alone is ambiguous, because a corner lies on two walls. The normal settles it: front and back normals lie along z and side normals along x. The position then separates front from back and left from right. I test the z component of the normal against 0.5 instead of comparing it exactly, and the outer layer's reversed normals fall to the same wall. The existing front check stays, since its exact comparison with zero is slightly stricter.

The expected count follows from the comment above the data: 12 vertices for a closed wall, 6 when see-through, and none for an open wall. New rows open the back, the left and the right singly, then leave one wall closed at a time in both modes, and also cover the fully closed cave. A see-through cave with `openMask` 7 has only the right wall left, so it must give 6 surface and 10 border vertices.

The same test asks for a hit only at a point of the front wall, although it expects four quads in every row. The reason given there, that the hit test uses the quads and not the drawn mesh, holds for each wall. I therefore ask for a hit at the middle of all four. In `pointsOnTheWalls` the rejections beside and above a wall are also made at the front alone, so I add misses past the edges of the back and both sides. They lie at least 0.5 m outside the wall, far from the small tolerance that the row at x = 3.02 relies on.

`layoutLightsClosedFaces` stores a single face or -1, so it cannot express two open sides. I turn that column into the same bit mask that the mesh test uses. The four flags can then be set by one shared helper, whose bits follow the face constants: front 1, back 2, left 4, right 8. This keeps the two tests from growing different encodings of the same thing.

With a mask, an unlit sample has to lie on some open wall, not on one particular wall. For an all-closed cave no bit is set, so any unlit sample still fails, which is what the test for -1 achieves today. With front and right open, the share left out is 0.2 + 0.3 = 0.5, or 300 of 600 samples. With only the front closed it is 0.8, or 480 samples. I keep the tolerance at two samples in total, because the samples sit half a step away from the corners.

I leave the fully open cave out of the lighting rows. The description of `layoutLights` suggests that nothing is lit there, but a layout with no wall to light is a case of its own, and I do not want to fix a rule that no present check states.

The perimeter test holds the start, span and length of each face in three local arrays. The crowded-face test repeats the right wall's values as 0.2, 0.3 and 9. Once more tests need them, one table in the order of `mFacePrjCounts` is better than further copies. That order is front, right, back, left and differs from the face constants, so the table also records which constant each entry stands for. The perimeter test keeps its tolerance and its expected values.

In `crowdedFaceKeepsItsImages` the counts are `{0, cols, 0, 0}`, so only the 9 m right wall is examined. A short wall has a different threshold. Images of 2 m with a 10 % blend step by 1.8 m, so four of them cover 2 + 3 × 1.8 = 7.4 m of a 6 m wall, while three cover only 5.6 m. Four is therefore the planned count there, with centres from 0.3 to 5.7 m.

Six images on the front would run from -1.5 to 7.5 m at that step, past both ends. The rule stated above the test puts them between 0.1 and 5.9 m instead, 1.16 m apart. The present data never tries this. The new rows try a planned and a crowded count on each wall, and on the left wall a centre beyond the end would even carry a ratio above 1. A tolerance of 0.1 mm is still comfortable, because turning a ratio into metres multiplies its rounding error by 30.

The two-row case needs some care, because nothing here states in which order the rows or the faces are handed out. I therefore count by each projector's own `mLayoutRow` and ratio, and I do not expect a fixed sequence. The counts 2, 3, 1 and 4 all differ, so two exchanged walls show up. There are exactly 20 projectors for 20 places, which keeps short rows out of the question. The heights must agree within a row, differ between the rows, and lie evenly about the middle of the wall. I do not say which row is the lower one.

The last case links both halves of the layout: one image is planned on a wall, and its projector is then placed 2 m in front of it. On the back wall the planned ratio is 0.5 + 0.2 / 2 = 0.6, and the position must be (0, 1.25, 2.5) in the room. On the left wall it is 0.85 and (-1, 1.25, 0). Using a single projector keeps other bodies out of the result.

For the direction I compare the light's direction with the outward direction of the wall, and not the yaw. A half turn towards the back wall may be written as 180 or -180 degrees, and both are right. `getLightFrame` probably reads the projector's rotation, but I refresh the model matrix first, so the check does not depend on that. What these tests should pin down is that each wall gets the same treatment, and none of the existing limits has to be relaxed for it.

@@ -48,6 +48,43 @@
     return (a - b).length() <= eps;
 }
 
+// One wall of the default cave. Its perimeter ratios run from start to start + share.
+struct RoundcaveWall {
+    int face;          // its RoundcaveFace
+    float start;       // perimeter ratio at which it begins
+    float share;       // its length over the 30 m perimeter
+    float length;      // metres
+    QVector3D middle;  // room coordinates, at half the height
+    QVector3D outward; // from the inside of the cave to the wall
+};
+
+// In the order of mFacePrjCounts: front, right, back, left. The face constants run front, back,
+// left, right, so an index into this table is not a RoundcaveFace.
+const RoundcaveWall kRoundcaveWalls[4] = {
+    {RoundcaveFront, 0.0f, 0.2f, 6.0f, QVector3D(0.0f, 1.25f, -4.5f), QVector3D(0.0f, 0.0f, -1.0f)},
+    {RoundcaveRight, 0.2f, 0.3f, 9.0f, QVector3D(3.0f, 1.25f, 0.0f), QVector3D(1.0f, 0.0f, 0.0f)},
+    {RoundcaveBack, 0.5f, 0.2f, 6.0f, QVector3D(0.0f, 1.25f, 4.5f), QVector3D(0.0f, 0.0f, 1.0f)},
+    {RoundcaveLeft, 0.7f, 0.3f, 9.0f, QVector3D(-3.0f, 1.25f, 0.0f), QVector3D(-1.0f, 0.0f, 0.0f)},
+};
+
+// Opens the sides whose bit, 1 << RoundcaveFace, is set and closes the others.
+void openRoundcaveSides(RoundcaveModel &cave, int openMask)
+{
+    cave.mFrontOpen = openMask & (1 << RoundcaveFront);
+    cave.mBackOpen = openMask & (1 << RoundcaveBack);
+    cave.mLeftOpen = openMask & (1 << RoundcaveLeft);
+    cave.mRightOpen = openMask & (1 << RoundcaveRight);
+}
+
+// The RoundcaveFace a surface vertex of the default cave belongs to. A corner lies on two walls,
+// so the normal decides between front or back and a side, and the position does the rest.
+int roundcaveVertexFace(const GLVertex &v)
+{
+    if (std::fabs(v.normal[2]) > 0.5f)
+        return v.position[2] < 4.5f ? RoundcaveFront : RoundcaveBack;
+    return v.position[0] < 0.0f ? RoundcaveLeft : RoundcaveRight;
+}
+
 QVector3D roundcavePos(const GLVertex &v)
 {
     return QVector3D(v.position[0], v.position[1], v.position[2]);
@@ -133,6 +170,15 @@
         QTest::newRow("see-through, front open") << true << 1 << 18 << 30;
         QTest::newRow("front open") << false << 1 << 36 << 30;
         QTest::newRow("back and left open") << false << 6 << 24 << 20;
+        QTest::newRow("all closed") << false << 0 << 48 << 40;
+        QTest::newRow("back open") << false << 2 << 36 << 30;
+        QTest::newRow("left open") << false << 4 << 36 << 30;
+        QTest::newRow("right open") << false << 8 << 36 << 30;
+        QTest::newRow("front and right open") << false << 9 << 24 << 20;
+        QTest::newRow("only front closed") << false << 14 << 12 << 10;
+        QTest::newRow("see-through, left open") << true << 4 << 18 << 30;
+        QTest::newRow("see-through, only right closed") << true << 7 << 6 << 10;
+        QTest::newRow("see-through, all open") << true << 15 << 0 << 0;
         QTest::newRow("all open") << false << 15 << 0 << 0;
     }
 
@@ -144,10 +190,7 @@
         QFETCH(int, border);
         RoundcaveModel cave(nullptr);
         cave.mSeeThrough = seeThrough;
-        cave.mFrontOpen = openMask & 1;
-        cave.mBackOpen = openMask & 2;
-        cave.mLeftOpen = openMask & 4;
-        cave.mRightOpen = openMask & 8;
+        openRoundcaveSides(cave, openMask);
         cave.setScreenShape();
         QCOMPARE(cave.mVertices.size(), surface);
         QCOMPARE(cave.mBorders.size(), border);
@@ -157,6 +200,18 @@
         // where the front has no triangles, because the test uses the quads and not the drawn
         // mesh.
         QVERIFY(cave.isPointOnSurface(QVector3D(0.0f, 1.0f, -4.5f)));
+        // The same holds for the middle of every wall, open or closed.
+        for (const RoundcaveWall &wall : kRoundcaveWalls)
+            QVERIFY(cave.isPointOnSurface(wall.middle));
+        // The totals above cannot tell which wall is missing, as all walls have the same number of
+        // vertices. Counted wall by wall, a closed one has its full share and an open one none.
+        int perFace[4] = {0, 0, 0, 0};
+        for (const GLVertex &v : cave.mVertices)
+            ++perFace[roundcaveVertexFace(v)];
+        for (int face = 0; face < 4; ++face) {
+            const bool open = openMask & (1 << face);
+            QCOMPARE(perFace[face], open ? 0 : (seeThrough ? 6 : 12));
+        }
         // The normal tells the walls apart: the side walls also have vertices at z = 0, but their
         // normals lie along x. A front vertex left behind would sit at z near 0 with a normal
         // along z and fail.
@@ -288,6 +343,14 @@
         QTest::newRow("centre") << QVector3D(0.0f, 1.0f, 0.0f) << false;
         QTest::newRow("above the front") << QVector3D(0.0f, 3.0f, -4.5f) << false;
         QTest::newRow("beside the front") << QVector3D(4.0f, 1.0f, -4.5f) << false;
+        // The other walls end at their edges too. The side walls run along z, so a point beside
+        // them lies past the front or the back.
+        QTest::newRow("above the back") << QVector3D(0.0f, 3.0f, 4.5f) << false;
+        QTest::newRow("beside the back") << QVector3D(-4.0f, 1.0f, 4.5f) << false;
+        QTest::newRow("above the left") << QVector3D(-3.0f, 3.0f, 0.0f) << false;
+        QTest::newRow("beside the left") << QVector3D(-3.0f, 1.0f, 6.0f) << false;
+        QTest::newRow("above the right") << QVector3D(3.0f, 3.0f, 0.0f) << false;
+        QTest::newRow("beside the right") << QVector3D(3.0f, 1.0f, -6.0f) << false;
     }
 
     void pointsOnTheWalls()
@@ -304,26 +367,29 @@
     // share of the walk round the walls is left out, and only its points.
     void layoutLightsClosedFaces_data()
     {
-        QTest::addColumn<int>("open"); // a face, or -1
-        // Each share is the face's length over the 30 m perimeter: 6 / 30 = 0.2 for front and
-        // back, 9 / 30 = 0.3 for the sides.
+        QTest::addColumn<int>("openMask"); // 1 front, 2 back, 4 left, 8 right
+        // Each face's share is its length over the 30 m perimeter: 6 / 30 = 0.2 for front and
+        // back, 9 / 30 = 0.3 for the sides. The shares of several open faces add up.
         QTest::addColumn<double>("share"); // of the walk left out
-        QTest::newRow("all closed") << -1 << 0.0;
-        QTest::newRow("front open") << int(RoundcaveFront) << 0.2;
-        QTest::newRow("back open") << int(RoundcaveBack) << 0.2;
-        QTest::newRow("left open") << int(RoundcaveLeft) << 0.3;
-        QTest::newRow("right open") << int(RoundcaveRight) << 0.3;
+        QTest::newRow("all closed") << 0 << 0.0;
+        QTest::newRow("front open") << 1 << 0.2;
+        QTest::newRow("back open") << 2 << 0.2;
+        QTest::newRow("left open") << 4 << 0.3;
+        QTest::newRow("right open") << 8 << 0.3;
+        // Two neighbours, the two opposite pairs, and a single wall left.
+        QTest::newRow("front and right open") << 9 << 0.5;
+        QTest::newRow("front and back open") << 3 << 0.4;
+        QTest::newRow("left and right open") << 12 << 0.6;
+        QTest::newRow("only front closed") << 14 << 0.8;
+        QTest::newRow("only left closed") << 11 << 0.7;
     }
 
     void layoutLightsClosedFaces()
     {
-        QFETCH(int, open);
+        QFETCH(int, openMask);
         QFETCH(double, share);
         RoundcaveModel cave(nullptr); // 6 m wide, 9 m deep
-        cave.mFrontOpen = open == RoundcaveFront;
-        cave.mBackOpen = open == RoundcaveBack;
-        cave.mLeftOpen = open == RoundcaveLeft;
-        cave.mRightOpen = open == RoundcaveRight;
+        openRoundcaveSides(cave, openMask);
         cave.setScreenShape();
         const float w = cave.getWidth(), d = cave.mDepth;
         QCOMPARE(w, 6.0f);
@@ -343,12 +409,15 @@
             // mixing the two up would test the wrong wall.
             const float off[4] = {std::fabs(p.z()), std::fabs(p.z() - d), std::fabs(p.x() + 0.5f * w),
                                   std::fabs(p.x() - 0.5f * w)};
-            // The check on open comes first because it is -1 when all faces are closed: any unlit
-            // sample then fails there, before the array is indexed.
-            QVERIFY2(open >= 0 && off[open] < 1e-3f, qPrintable(QStringLiteral("wr %1").arg(double(wr))));
-        }
-        // An open front should leave out 120 of 600 samples. Two samples of tolerance allow for
-        // rounding at the two ends of the open face.
+            // An unlit sample has to lie on one of the open faces. With all faces closed there is
+            // none, so any unlit sample fails.
+            bool onOpenFace = false;
+            for (int face = 0; face < 4; ++face)
+                onOpenFace = onOpenFace || ((openMask & (1 << face)) && off[face] < 1e-3f);
+            QVERIFY2(onOpenFace, qPrintable(QStringLiteral("wr %1").arg(double(wr))));
+        }
+        // An open front should leave out 120 of 600 samples. Two samples of tolerance in total
+        // allow for rounding at the ends of the open faces.
         QVERIFY(std::fabs(double(left) / kSteps - share) <= 2.0 / kSteps);
     }
 
@@ -441,16 +510,14 @@
         // scaled by its share of the perimeter and added to its start. On the front, 2 m images
         // are 1/3 of the face and step by 0.3, so two centres at 0.35 and 0.65 become 0.07 and
         // 0.13.
-        const float start[4] = {0.0f, 0.2f, 0.5f, 0.7f};
-        const float span[4] = {0.2f, 0.3f, 0.2f, 0.3f};
-        const float length[4] = {6.0f, 9.0f, 6.0f, 9.0f};
         int i = 0;
-        for (int face = 0; face < 4; ++face) {
+        for (int place = 0; place < 4; ++place) {
+            const RoundcaveWall &wall = kRoundcaveWalls[place];
             QList<float> w;
-            RoundcaveModel::calcWratios(cave.mFacePrjCounts.at(face), float(imageW) / length[face], cave.mBlendH,
+            RoundcaveModel::calcWratios(cave.mFacePrjCounts.at(place), float(imageW) / wall.length, cave.mBlendH,
                                         0.0f, w);
             for (float wr : w) {
-                QVERIFY(qAbs(ratios.at(i).first - (start[face] + span[face] * wr)) < 1e-5f);
+                QVERIFY(qAbs(ratios.at(i).first - (wall.start + wall.share * wr)) < 1e-5f);
                 QCOMPARE(ratios.at(i).second, 0.5f);
                 ++i;
             }
@@ -478,51 +545,150 @@
     // rather than crossing onto the next wall. A planned count is untouched.
     void crowdedFaceKeepsItsImages_data()
     {
+        QTest::addColumn<int>("place"); // index into mFacePrjCounts and kRoundcaveWalls
         QTest::addColumn<int>("cols");
         QTest::addColumn<bool>("crowded");
-        // 9 m at 2 m images and 10 % blend need 5
-        QTest::newRow("as needed") << 5 << false;
-        QTest::newRow("two more") << 7 << true;
+        // At 2 m images and 10 % blend a 9 m wall needs 5 and a 6 m wall 4.
+        QTest::newRow("front, as needed") << 0 << 4 << false;
+        QTest::newRow("front, two more") << 0 << 6 << true;
+        QTest::newRow("right, as needed") << 1 << 5 << false;
+        QTest::newRow("right, two more") << 1 << 7 << true;
+        QTest::newRow("back, as needed") << 2 << 4 << false;
+        QTest::newRow("back, two more") << 2 << 6 << true;
+        QTest::newRow("left, as needed") << 3 << 5 << false;
+        QTest::newRow("left, two more") << 3 << 7 << true;
     }
     void crowdedFaceKeepsItsImages()
     {
+        QFETCH(int, place);
         QFETCH(int, cols);
         QFETCH(bool, crowded);
-        RoundcaveModel cave(nullptr);
-        cave.setScreenShape();
-        cave.mFacePrjCounts = {0, cols, 0, 0};
+        const RoundcaveWall &wall = kRoundcaveWalls[place];
+        RoundcaveModel cave(nullptr);
+        cave.setScreenShape();
+        cave.mFacePrjCounts = {0, 0, 0, 0};
+        cave.mFacePrjCounts[place] = cols;
         cave.mRows = 1;
         const double imageW = 2.0;
         QList<QPair<float, float>> ratios;
         cave.calcPrjPosRatio(imageW, 2.5, &ratios);
         QCOMPARE(ratios.size(), cols);
-        // the right face: perimeter ratios 0.2 to 0.5 over its 9 m
         QList<float> metres;
-        // Turns a perimeter ratio back into metres from the start of the right face. The sort
-        // after it is needed because the centres are listed outwards from the middle, not from end
-        // to end.
+        // Turns a perimeter ratio back into metres from the start of the wall. The sort after it
+        // is needed because the centres are listed outwards from the middle, not from end to end.
         for (const auto &ratio : qAsConst(ratios))
-            metres.append((ratio.first - 0.2f) / 0.3f * 9.0f);
+            metres.append((ratio.first - wall.start) / wall.share * wall.length);
         std::sort(metres.begin(), metres.end());
-        // Half of the 10 % blend of a 2 m image is 0.1 m. Five images step by 1.8 m from 0.9 to
-        // 8.1 m and stay inside; seven at that step would run from -0.9 to 9.9 m, past both ends
-        // of the wall.
+        // Half of the 10 % blend of a 2 m image is 0.1 m. On a 9 m wall five images step by 1.8 m
+        // from 0.9 to 8.1 m and stay inside; seven at that step would run from -0.9 to 9.9 m, past
+        // both ends. On a 6 m wall four run from 0.3 to 5.7 m, and six would from -1.5 to 7.5 m.
         const float halfBlend = 0.5f * 0.1f * float(imageW);
         if (!crowded) {
             QList<float> planned;
-            RoundcaveModel::calcWratios(cols, float(imageW) / 9.0f, cave.mBlendH, 0.0f, planned);
+            RoundcaveModel::calcWratios(cols, float(imageW) / wall.length, cave.mBlendH, 0.0f, planned);
             std::sort(planned.begin(), planned.end());
             for (int i = 0; i < cols; ++i)
-                QVERIFY(qAbs(metres.at(i) - planned.at(i) * 9.0f) < 1e-4f);
+                QVERIFY(qAbs(metres.at(i) - planned.at(i) * wall.length) < 1e-4f);
             QVERIFY(metres.first() > halfBlend);
+            QVERIFY(metres.last() < wall.length - halfBlend);
             return;
         }
-        // Crowded centres are spread evenly between 0.1 and 8.9 m, so seven of them step by 8.8 /
-        // 6, about 1.47 m, in place of 1.8 m.
+        // Crowded centres are spread evenly between 0.1 m and 0.1 m before the far end. Seven on a
+        // 9 m wall step by 8.8 / 6, about 1.47 m, and six on a 6 m wall by 5.8 / 5 = 1.16 m, in
+        // place of 1.8 m.
         QVERIFY2(qAbs(metres.first() - halfBlend) < 1e-4f, qPrintable(QString::number(double(metres.first()))));
-        QVERIFY(qAbs(metres.last() - (9.0f - halfBlend)) < 1e-4f);
+        QVERIFY(qAbs(metres.last() - (wall.length - halfBlend)) < 1e-4f);
         for (int i = 1; i + 1 < cols; ++i)
             QVERIFY(qAbs((metres.at(i + 1) - metres.at(i)) - (metres.at(1) - metres.at(0))) < 1e-4f);
+    }
+
+    // Every row goes round the whole cave with the same columns on each
+    // wall, at a height of its own.
+    void eachRowServesEveryWall()
+    {
+        RoundcaveModel cave(nullptr);
+        cave.setScreenShape();
+        // All four counts differ, so two walls that changed places would show.
+        cave.mFacePrjCounts = {2, 3, 1, 4};
+        cave.mRows = 2;
+        // As many projectors as places: 2 x (2 + 3 + 1 + 4) = 20, so no row is short.
+        constexpr int kPlaces = 20;
+        std::vector<std::unique_ptr<ProjectorModel>> prjs;
+        for (int i = 0; i < kPlaces; ++i) {
+            prjs.push_back(layoutProjector(i));
+            cave.addLayoutPrj(prjs.back().get());
+        }
+        QList<QPair<float, float>> ratios;
+        cave.calcPrjPosRatio(2.0, 1.4, &ratios);
+        QCOMPARE(ratios.size(), kPlaces);
+
+        // Counted by the row and the ratio each projector got, so the order in which the places
+        // are handed out does not matter.
+        int placed[2][4] = {};
+        QList<float> heights[2];
+        for (int k = 0; k < kPlaces; ++k) {
+            const ProjectorModel &prj = *prjs[size_t(k)];
+            QCOMPARE(prj.mLayoutWRatio, ratios.at(k).first);
+            QCOMPARE(prj.mLayoutHRatio, ratios.at(k).second);
+            const int row = prj.mLayoutRow;
+            QVERIFY(row == 0 || row == 1);
+            heights[row].append(prj.mLayoutHRatio);
+            for (int place = 0; place < 4; ++place) {
+                const RoundcaveWall &wall = kRoundcaveWalls[place];
+                const float along = (prj.mLayoutWRatio - wall.start) / wall.share;
+                if (along > 0.0f && along < 1.0f)
+                    ++placed[row][place];
+            }
+        }
+        for (int row = 0; row < 2; ++row) {
+            for (int place = 0; place < 4; ++place)
+                QCOMPARE(placed[row][place], cave.mFacePrjCounts.at(place));
+            for (float h : heights[row])
+                QVERIFY(qAbs(h - heights[row].at(0)) < 1e-5f);
+        }
+        // Two rows lie evenly above and below the middle of the walls.
+        QVERIFY(qAbs(heights[0].at(0) - heights[1].at(0)) > 0.1f);
+        QVERIFY(qAbs(heights[0].at(0) + heights[1].at(0) - 1.0f) < 1e-4f);
+    }
+
+    void singleProjectorBeforeEachWall_data()
+    {
+        QTest::addColumn<int>("place"); // index into mFacePrjCounts and kRoundcaveWalls
+        QTest::newRow("front") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("back") << 2;
+        QTest::newRow("left") << 3;
+    }
+
+    // From the count on a wall to the placed projector, with no other body
+    // near that could move it.
+    void singleProjectorBeforeEachWall()
+    {
+        QFETCH(int, place);
+        const RoundcaveWall &wall = kRoundcaveWalls[place];
+        RoundcaveModel cave(nullptr);
+        cave.setScreenShape();
+        cave.mRows = 1;
+        cave.mFacePrjCounts = {0, 0, 0, 0};
+        cave.mFacePrjCounts[place] = 1;
+        cave.mAllRowsProp->installation = 0;
+        auto ref = layoutProjector(0), prj = layoutProjector(1);
+        cave.addLayoutPrj(prj.get());
+        QList<QPair<float, float>> ratios;
+        cave.calcPrjPosRatio(2.0, 2.5, &ratios);
+        QCOMPARE(ratios.size(), 1);
+        // One image sits in the middle of its wall.
+        QVERIFY(qAbs(prj->mLayoutWRatio - (wall.start + 0.5f * wall.share)) < 1e-5f);
+
+        cave.layoutPrjToScreen(ref.get(), 2.0f);
+        QVERIFY(roundcaveFuzzyVec(prj->position, wall.middle - 2.0f * wall.outward));
+        QCOMPARE(prj->mProjDistance, 2.0f);
+        // The light's direction is compared and not the yaw, since 180 and -180 degrees both face
+        // the back wall.
+        prj->updateModelMatrix();
+        QVector3D dir, side, up;
+        prj->getLightFrame(&dir, &side, &up);
+        QVERIFY(roundcaveFuzzyVec(dir, wall.outward, 1e-3f));
     }
 
     void projectorsFaceTheirWall()
